The end-to-end driver sends the arrow and navigation keys, right Ctrl and right Alt, the Windows and menu keys and the keypad's slash without marking them as extended keys. To the program under test, a Down arrow therefore looks like the keypad's 2 with Num Lock off. These keys should arrive as a real keyboard sends them, on press and release, while other keys go in as today.

Key fills in the virtual key, asks MapVirtualKeyW for the scan code with MAPVK_VK_TO_VSC, and sets dwFlags to 0 for a press or KEYEVENTF_KEYUP for a release. That scan code has no room for the 0xE0 prefix that a keyboard puts before some keys, and nothing else in the input records it. For an arrow this matters, because the arrow block and the numeric keypad share scan codes and differ only in the prefix.

Take VK_DOWN. Its scan code is 0x50, the same as for VK_NUMPAD2. Today a press goes in with dwFlags 0 and the release with 2, so the receiving window gets a WM_KEYDOWN whose extended bit, bit 24 of lParam, is clear. That is what the keypad's 2 produces with Num Lock off. With the change the press carries KEYEVENTF_EXTENDEDKEY, which is 1, and the release carries 3. A letter such as 'S' keeps 0 and 2. The dialog tests already tap VK_DOWN, so they will send the real arrow key from now on. I expect this to make no difference to ordinary menus and controls, which normally go by the virtual key, but that run is the one to check first.

I considered asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and reading the prefix from the high byte. For keys that share a scan code with the keypad, the answer probably depends on the Windows or Wine version, and a test driver should not vary with that. Sending only the scan code with KEYEVENTF_SCANCODE would make the virtual key depend on the keyboard layout, whereas callers of Key name the virtual key they want. A fixed list of virtual keys is predictable and leaves wVk and wScan as they are.

The list needs some care. VK_CONTROL and VK_MENU must stay out of it: with the extended flag they would mean the right-hand keys, and the tests hold VK_CONTROL as the ordinary modifier. VK_RCONTROL and VK_RMENU belong in it, since they share scan codes with the left keys. VK_RETURN also stays out, because the extended Enter is the keypad's one. VK_SNAPSHOT is a special case, as MapVirtualKeyW probably returns the code of Alt+Print Screen for it, so the flag alone would not give the right key and I leave its input unchanged. The flag has to be on the release as well as the press, otherwise the two would describe different keys.

A test could give the driver a focused window of its own, tap VK_DOWN and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. The same test with VK_NUMPAD2 should find the bit clear, which pins down the distinction that is lost today. Checking VK_CONTROL in the same way would guard against the plain modifier turning into the right-hand key.

@@ -21,6 +21,35 @@
   GetWindowThreadProcessId(window, &pid);
   if (pid == w->pid) w->found.push_back(window);
   return TRUE;
+}
+
+// Keys that a keyboard sends with the prefix 0xE0. Most share the rest of
+// their scan code with another key: the arrows and the navigation keys with
+// the numeric keypad, right Ctrl and Alt with the left ones. VK_CONTROL,
+// VK_MENU and VK_RETURN stand for the left keys and the main Enter, which
+// have no prefix.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Starts xdotool with args; does not wait for it (see Desktop.h).
@@ -62,7 +91,7 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &in, sizeof in);
 }
 
